The heap bugs for the engine tests come in two kinds: the overrun, where the allocator aborts, and the broken link, where it faults. `overrun_top` has a version that breaks the heap on a new thread while the calling thread goes on, but `fault_in_malloc` breaks it only on the thread that calls. So a game cannot show a memory fault inside the allocator on another thread. Please offer that as `fault_in_malloc_on_thread`, callable the same way and returning no results. The existing functions must behave as they do today.

The exported functions reproduce two distinct failures. `overrun_top` ends in an abort, because the allocator itself finds the top chunk's size wrong. `fault_in_malloc` ends in a memory fault, because the allocator follows a broken back link. Both happen while an arena's lock is held, which makes them hard on whatever code handles the crash.

Only the first failure can be placed on another thread. `overrun_top_on_thread` creates a thread, detaches it and returns 0, so the caller carries on while the new thread breaks its heap. `fault_in_malloc` has its whole body inside the exported function, which returns `int`, so it cannot be handed to `pthread_create` as it stands. A game that wants a fault on a second thread has nothing to call.

The missing combination matters because the two existing ones do not add up to it. An abort raised by the allocator and a fault inside it arrive as different signals, and a handler may well treat them differently. A fault on a second thread also leaves the calling thread alive, with the lock of some arena held by a thread that will not release it. A test of the overrun on a thread does not exercise the fault path there.

The file already suggests the shape. `overrunTop` takes and returns `void*`, so it serves both as a direct call and as a thread's start routine. I give the fault the same form: `faultInMalloc` goes beside it in the unnamed namespace and keeps the existing sequence of allocations, the `free` and the write to the back link. Then `fault_in_malloc` calls it directly, and `fault_in_malloc_on_thread` runs it on a new thread. Copying the sequence into a second function would be shorter to write, but its steps depend on allocation order, and two copies could drift apart unnoticed.

Starting the thread becomes a small helper, `startOnThread`, because two exported functions now need it. It holds the same `pthread_create` and `pthread_detach` pair that `overrun_top_on_thread` has today. I do not make the thread choice an argument of `fault_in_malloc`, since these functions ignore their parameter and reading it would probably mean calling Lua. A separate name also matches the convention that `overrun_top_on_thread` sets.

The sequence has to work in whichever arena the new thread allocates from. It begins with `blockBeforeTop`, and `overrunTop` already starts from that same helper when it runs on a new thread, so the fault needs no new support there. The victim then comes from the top, the neighbour after it is kept in use, and the first block stays in use before it. The freed victim therefore cannot merge with a neighbour or with the top, and should land in the unsorted bin of that arena.

As an example, take a 64-bit build and a victim at address 0x5000. `back_link` is 0x5008, and after `free(victim)` the word there becomes 16. The request for `3 * kBlock + 40` bytes is too large for the victim, so the allocator walks the unsorted bin, takes 16 as the previous chunk's address and reads a little beyond it, in unmapped memory. That holds for `fault_in_malloc` now and afterwards, since the values and their order do not change. What differs is that the same steps can also run on a thread that the caller did not start from.

At the level of names, a lookup of `fault_in_malloc_on_thread` in the library finds no symbol today. Afterwards it finds a function that returns 0 at once, so Lua gets no results, while the fault happens on the new thread. A call to `overrun_top_on_thread` still creates one detached thread that runs `overrunTop`, and still returns 0.

There are two edge cases. If `pthread_create` fails, nothing breaks and the function still returns 0, exactly as `overrun_top_on_thread` does now; I keep that so both thread versions behave alike. The fault is also asynchronous, so the caller may run for a while before it happens. A game that exits immediately after the call could finish first, so it has to stay running until the crash is handled. Joining the thread would remove that uncertainty, but it would block the caller, and a caller that goes on is the purpose of this version.

Both threads may write `kept`, but it is only a volatile sink for pointers, and the overrun on a thread already writes it in the same way. The comment describing the fault moves with the body, and the opening comment gains a sentence on what the `_on_thread` ending means, so that a reader picking a function knows which thread will break.

A test for this should call `fault_in_malloc_on_thread` from a game that keeps running, then check that the failure is handled as a memory fault rather than an abort. If the report identifies the thread, it should name the new one and not the caller. It needs the same skip under sanitizers as the other bugs, because it relies on the same allocator layout. The present tests of `fault_in_malloc` and `overrun_top_on_thread` should pass unchanged and confirm that sharing the code alters neither.

@@ -4,6 +4,8 @@
 // allocator's here (glibc): a chunk's size word before each block, the top chunk at the
 // end of the program break or of a thread's heap, the unsorted bin. The tests skip them
 // where a sanitizer brings an allocator of its own.
+// A function whose name ends in _on_thread has its bug on a new thread, in the arena of
+// that thread, while the thread that calls it goes on.
 #include <malloc.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -36,6 +38,13 @@
   return heap + wordAt(heap + 2 * sizeof(size_t));
 }
 
+// Runs the bug on a new thread that nobody waits for. Where no thread can be had, the
+// heap stays whole.
+void startOnThread(void* (*bug)(void*)) {
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, bug, nullptr) == 0) pthread_detach(thread);
+}
+
 // A block that the top chunk follows: blocks are taken until the bins hold none of the
 // size, so that the next ones come from the top too.
 char* blockBeforeTop() {
@@ -47,6 +56,9 @@
   }
 }
 
+// The bugs follow. Each has the type of a thread's start routine, so that it can run on
+// the thread that calls it or on a new one, and breaks the arena of the thread it runs on.
+
 // Writes on past the block over the top chunk's size, then asks for more: the allocator
 // finds the top's size wrong and aborts, holding its arena's lock.
 void* overrunTop(void*) {
@@ -54,6 +66,21 @@
   size_t end = malloc_usable_size(const_cast<char*>(block)) + sizeof(size_t);
   for (size_t i = 0; i < end; i++) block[i] = 'x';
   for (;;) kept = malloc(kBlock);
+}
+
+// Frees a block between two in use, so that it goes whole into the unsorted bin, points
+// its back link at unmapped memory, and asks for a block that the bin is sorted for: the
+// allocator follows the link and faults, holding its arena's lock.
+void* faultInMalloc(void*) {
+  char* before = blockBeforeTop();
+  char* victim = static_cast<char*>(malloc(kBlock));
+  uintptr_t back_link = uintptr_t(victim) + sizeof(void*);  // the allocator's once freed
+  kept = malloc(kBlock);  // the victim's neighbour after it, in use
+  free(victim);
+  setWordAt(back_link, 16);
+  kept = malloc(3 * kBlock + 40);
+  kept = before;
+  return nullptr;
 }
 
 }  // namespace
@@ -77,22 +104,18 @@
 
 // The thread that calls it goes on; the new one breaks the heap of its own arena.
 extern "C" int overrun_top_on_thread(void*) {
-  pthread_t thread;
-  if (pthread_create(&thread, nullptr, overrunTop, nullptr) == 0) pthread_detach(thread);
+  startOnThread(overrunTop);
   return 0;
 }
 
-// Frees a block between two in use, so that it goes whole into the unsorted bin, points
-// its back link at unmapped memory, and asks for a block that the bin is sorted for: the
-// allocator follows the link and faults, holding its arena's lock.
 extern "C" int fault_in_malloc(void*) {
-  char* before = blockBeforeTop();
-  char* victim = static_cast<char*>(malloc(kBlock));
-  uintptr_t back_link = uintptr_t(victim) + sizeof(void*);  // the allocator's once freed
-  kept = malloc(kBlock);  // the victim's neighbour after it, in use
-  free(victim);
-  setWordAt(back_link, 16);
-  kept = malloc(3 * kBlock + 40);
-  kept = before;
+  faultInMalloc(nullptr);
   return 0;
 }
+
+// The thread that calls it goes on; the new one faults inside the allocator, holding the
+// lock of its own arena.
+extern "C" int fault_in_malloc_on_thread(void*) {
+  startOnThread(faultInMalloc);
+  return 0;
+}
